The bounding points given to the mesh node cover the bare surface and the surface displaced by scale plus bias. When scale and bias have opposite signs, the surface displaced by the bias alone lies outside both. That is where the mesh sits without a height map, so the scene's bounds can miss geometry that is drawn. In that case the node's points should also cover the surface displaced by the bias alone, without repeating the bare surface points. When the signs agree, or either value is zero, the points should stay as they are today.

On each update the present code clears bounding_points_, calls knots_->sample_bounding_points with the frame's displacement, and passes the list to make_triangle_mesh_node. The sampler appends 200 points: 10 × 10 surface points, each followed by the same point moved along the unit normal by scale plus bias. The list therefore describes two sheets, one at offset 0 and one at offset scale plus bias, and bounds fitted around it cover the offsets between them.

The tessellator, however, displaces the surface by the bias alone when it has no height map. With a height map, the darkest texels probably give that same offset, because the height is most likely multiplied by the scale before the bias is added. The bias lies between 0 and scale plus bias as long as both values have the same sign, or one of them is zero. Once the signs differ, adding the scale pulls the sum back towards zero or past it, and the bias ends up outside the sampled span. A scene node promises that its characteristic points bound what its subtree draws, and here the mesh node breaks that promise.

Take scale -50 and bias 30 on a flat sheet. The present lines give points at offsets 0 and -20, while a mesh drawn without a height map sits at offset 30, entirely outside. Scale -30 and bias 30 is worse: the sum is 0, so the moved points coincide with the surface points and the flat sheet's bounds have no thickness at all, although the mesh is 30 pixels away. With the new lines, both cases gain 100 points at offset 30. With scale 20 and bias 5, the offsets are 0 and 25, the bias of 5 is already between them, and the list stays at 200 points.

I keep the existing sampling as the first step and add to it only when the signs are opposite. Calling the sampler a second time with a copy of the settings whose scale is zero yields exactly the sheet I need, because scale plus bias then equals the bias. This reuses the sampler's own surface evaluation and normals, so the extra points line up with the first 100 surface points and there is no second formula to keep in step.

Changing the sampler itself is the obvious alternative, but it documents a fixed count of 200 points, and other code may rely on that. Always sampling the bias sheet would be simpler than testing signs, but it would enlarge the list for every frame and change what the node reports in cases that are already covered. Dropping the scale plus bias points when height_map is null would make the bounds tighter, yet that is a different behaviour change, and it is not needed for the bounds to contain the mesh. I leave it alone.

The second sampling also repeats the 100 undisplaced points, which are already in the list. Since every pair is a surface point followed by its moved copy, I keep the second element of each pair, write it towards the front of the newly appended part, and shrink the vector to fit. The write position never passes the read position, so no moved point is overwritten before it is read. Duplicates would not make the bounds wrong, but the node copies the whole list, and a consumer that averages the points would see the bare surface counted twice.

The sign test uses strict comparisons on each value instead of multiplying scale by bias, because the product of two tiny values could underflow to zero. A zero scale puts the sampled moved points at the bias already, and a zero bias coincides with the undisplaced surface, so neither needs extra points. Memory is not a concern: the second sampling briefly brings the list to 400 points, and the constructor reserves kReservedBoundingPoints, which is 800. The list therefore does not grow during an update, and I record that reason beside the constant.

The rest of the update is not involved. The evaluation checksum, the tessellation arguments and the point at which evaluated_sample_count_ is recorded have nothing to do with the bounds. The helpers are file-local functions that take the knots, the settings and the list, so the class interface needs no new member. The comment at the top of the file should state which three sheets the points cover, since that is now a property a reader can count on.

A test should update a mesh with scale -30 and bias 30 and collect the node's points: it should find 300, the last 100 of them being the surface points moved by 30 along the normal. A second case with scale 30 and bias -30 should give the mirror image, which pins the other half of the sign test. Cases with equal signs, with zero scale and with zero bias should each still give exactly the sampler's 200 points in the same order. Two updates in a row with opposite signs should give 300 points both times, which proves that the list is cleared first.

@@ -2,10 +2,16 @@
  * Caches one surface's evaluated GPU textures and its current mesh node. The control net is
  * evaluated only when needs_evaluation finds a difference from the last evaluated checksum, sample
  * count, layer size or tolerance. Tessellation, bounding-point sampling and insertion into the
- * scene run on every update. set_knots must come before update, which dereferences the knots, and
- * the first update always evaluates because no checksum has been stored yet.
+ * scene run on every update. The bounding points cover the surface undisplaced, displaced by the
+ * bias alone and displaced by scale plus bias. set_knots must come before update, which
+ * dereferences the knots, and the first update always evaluates because no checksum has been
+ * stored yet.
  */
 #include "scene/ondrafel_triangle_mesh.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/abort.h"
 #include "engine/gl_engine.h"
@@ -16,12 +22,46 @@
 #include "scene/scene_node_makers.h"
 #include "scene/separator_node.h"
 #include "scene/triangle_mesh_node.h"
+#include "surface/displacement_settings.h"
 #include "surface/ondrafel_mesh_knots.h"
+#include "surface/point3d.h"
 
 namespace tolvek {
 namespace {
 
+// Holds both samplings of collect_bounding_points, so the list does not grow during an update.
 constexpr std::size_t kReservedBoundingPoints = 800;
+
+// The knots sample the surface at the offsets 0 and scale plus bias along the normal. The bias
+// alone, where the surface lies without a height map, is outside that span when scale and bias
+// have opposite signs.
+bool bias_leaves_sampled_span(const DisplacementSettings& displacement) {
+  return (displacement.scale < 0.0f && displacement.bias > 0.0f) ||
+         (displacement.scale > 0.0f && displacement.bias < 0.0f);
+}
+
+// Appends the sampled surface points moved by the bias alone. The knots write each surface point
+// followed by its moved copy; the surface points are in the list already, so only the moved copies
+// are kept.
+void append_bias_points(const OndrafelMeshKnots& knots, const DisplacementSettings& displacement,
+                        std::vector<Point3d>& points) {
+  DisplacementSettings bias_only = displacement;
+  bias_only.scale = 0.0f;
+  std::size_t kept = points.size();
+  std::size_t moved = kept + 1;
+  knots.sample_bounding_points(bias_only, points);
+  for (; moved < points.size(); moved += 2) points[kept++] = points[moved];
+  points.resize(kept);
+}
+
+// Refills the list with points bounding the surface over its whole range of displacement.
+void collect_bounding_points(const OndrafelMeshKnots& knots,
+                             const DisplacementSettings& displacement,
+                             std::vector<Point3d>& points) {
+  points.clear();
+  knots.sample_bounding_points(displacement, points);
+  if (bias_leaves_sampled_span(displacement)) append_bias_points(knots, displacement, points);
+}
 
 std::shared_ptr<SeparatorNode> make_separator_node() { return std::make_shared<SeparatorNode>(); }
 
@@ -71,8 +111,7 @@
   std::shared_ptr<PBO> vertices = tessellator.compute(
       engine, abort, height_map, *surface_, displacement, adaptive, max_iterations, tolerance,
       side_walls, triangle_count, completed_iterations_);
-  bounding_points_.clear();
-  knots_->sample_bounding_points(displacement, bounding_points_);
+  collect_bounding_points(*knots_, displacement, bounding_points_);
   mesh_node_ = make_triangle_mesh_node(std::move(vertices), triangle_count, bounding_points_);
   // Recorded only after tessellation; a changed request has already forced evaluation above.
   evaluated_sample_count_ = requested_sample_count_;
